The provider tests open most of their datasets only once, so they say little about a dataset that a program keeps and opens again. Extend them to cover that use on both paths. A lookup opened twice must give the same answer. A changed parameter value must reach the server, and a parameter that only the command text names must be usable after the first opening. A dataset whose query was refused must open with an admitted text, and the grouped movement dataset must move between its two texts. The current checks must stay.

The lookup loop builds a dataset for each row, calls Open() once, compares the count and one field, and lets the dataset go at the end of the iteration. The company test has the same shape: it reads one company and finishes. A program usually keeps such a dataset for as long as a form or data module lives, and opens it again whenever the user picks another company or program code. An error that appears only at the second Open() would pass through both of these tests unnoticed.

Several things can go wrong at that point. SClientDataSet keeps its parameters, its command text and its field definitions between openings, while TDataSet frees the default fields on Close() and makes them again on the next Open(). A parameter value captured at the first request would give a wrong answer without any exception, and so would rows left over from the previous opening. The in-process path and the loopback path could also differ here, so these cases belong in this parameterized suite.

For the lookups I run the existing checks twice on the same dataset instead of writing a second table. The inner loop opens, compares and closes, with a SCOPED_TRACE that names the opening. The `continue` that skips the field comparison has to become a condition. Inside the inner loop it would jump past Close(), and the second Open() would then find the dataset already active and request nothing.

The field pointer must also be looked up again in each opening. The dataset has no persistent fields, so the TField from the first opening no longer exists after Close(). Keeping the declaration inside the inner loop takes care of this, and it makes the type check run against newly made fields as well.

Changing a value between openings takes three steps: close, assign the parameter, open. I put them in a small fixture helper, reopenWith, because three tests need the same sequence. It goes through ParamByName and SetValue and does not clear and recreate the parameters. That is the interesting route, because SetValue keeps the declared type, and a test that rebuilt the parameters would not show whether a kept one works.

The account lookup is the first case for the helper. It opens for company 2 with 22 accounts, then for company 1, then for company 2 again. At each reopening the count is compared with a direct COUNT(*) on the test's own connection. The two companies may well have the same number of accounts, so a count alone could agree even if the old value were sent. The loop therefore also reads COD_EMPR on every record, and it first asserts that there are records to read.

The log lookup gives a second case with concrete numbers. With PST_COD_PROG null it answers 2 records, with "vnmliqui" it answers 1 record whose COD_PROG is "VNmLiqui", and with null again it must answer 2. A client that kept the first value would give 2 at the middle step. A client that treated a later null as "unchanged" would give 1 at the last step. A separate dataset for each value cannot show either fault.

The company record needs the same treatment because it carries a blob. After the existing PNG signature check I keep the name and the logo bytes, switch PSM_COD_EMPR to 1 and expect another name, then switch back to 2 and expect the same name and the same bytes. I compare with the values just read, so the test does not repeat the demo data's literals. The signature check already shows that those bytes are a real image header.

The contract of SClientDataSet also says that Open() adds every parameter that the command text names and that is not declared yet, untyped and empty, and that an unassigned one is sent as Null. I pin this down with a text that names :EMPRESA and a dataset without any parameters. After the first Open() there must be one parameter, EMPRESA, of type ftUnknown and not bound. The record count must be 0, because a comparison with null is not true in SQL. Assigning 2 through ParamByName and opening again must then give the lines of company 2.

The refusal loop now stops once it has checked the message and that the dataset is closed. That does not show that the dataset is still usable. For `SELECT 1; DELETE FROM NM_SAPMC`, the present lines see the exception and a false Active(), and then the dataset is gone. With the new lines the same object gets DtsPTemporal and a plain SELECT over the movement, and it must return as many records as the count taken before the refusals.

I set the provider name on every row there, although most rows already use DtsPTemporal. One row names a provider that does not exist, and another uses DtsPNmMovto, so a single recovery sequence fits all of them. The recovery opens with ASSERT_NO_THROW, because reading the count of a dataset that failed to open would only add a confusing second failure. Since the count must equal `lines` on every row, the check also shows that each refusal left the table's line count alone, and not just that the whole series did.

The grouped dataset gets its statement once and is never given another text, whereas movto does go back to its design text in the lines that follow. The report chooser probably switches a single dataset in both directions, so I keep the grouped statement in a variable, restore `design` on the same dataset and expect 120 records. I then set the grouped statement again. It must read back exactly as written and give the same number of records as the first time.

I keep to texts with the same columns whenever one dataset has already been opened successfully. The comment on TDataSet allows InternalOpen to leave definitions that are already set, so whether a different column list replaces them still has to be checked in the implementation. Both movement texts select the same fourteen columns, and the refused datasets have not received any rows before they recover. This way the expectations rest on documented behaviour.

I considered one long test for all reopening, but most of the cases need the setup and the first checks that the existing tests already make. Extending those tests keeps each second opening next to the first one, where a difference is easy to read. Only the parameter cases become tests of their own, since their subject is the parameters and not one provider's answer. No existing comparison is dropped or loosened, and the comment above the refusal test has to mention the recovery.

@@ -1,6 +1,7 @@
 // Providers through the module's own client dataset, on both paths: the module's lookups with
 // their parameters, the server's own statements, refusals, and the command text kept in step
-// with the SQL lines as the report chooser uses them.
+// with the SQL lines as the report chooser uses them. Datasets are also opened again, as a program
+// that keeps them does: with other parameter values, with another text and after a refusal.
 #include "ServerTestSupport.h"
 
 #include "data/TField.h"
@@ -42,6 +43,15 @@
         for (const P& p : params)
             ds->Params().CreateParam(p.type, QString::fromLatin1(p.name), ptInput).SetValue(p.value);
         return ds;
+    }
+
+    // Opens a kept dataset again with another value for one of its parameters. The parameter itself
+    // stays, with the type it was declared with.
+    static void reopenWith(SClientDataSet& ds, const char* param, const Variant& value)
+    {
+        ds.Close();
+        ds.ParamByName(QString::fromLatin1(param)).SetValue(value);
+        ds.Open();
     }
 
     // Borrowed: the base fixture's m_connections owns it and frees it in TearDown. Datasets that
@@ -113,17 +123,24 @@
         // statement. DtsPTemporal, in the refusal test below, has none and fails on the same
         // input.
         auto ds = dataset(row.provider, row.text ? QString::fromUtf8(row.text) : QString(), row.params);
-        ASSERT_NO_THROW(ds->Open());
-        EXPECT_EQ(ds->RecordCount(), row.rows);
-        // Concept 999 yields 0 records, so there is nothing to compare beyond the count.
-        if (!row.field || row.rows == 0)
-            continue;
-        // Open() leaves the dataset on its first record, so no First() is needed.
-        const TField* f = ds->FieldByName(QString::fromLatin1(row.field));
-        // SQLite keeps integers in one storage class whatever their width, so ftSmallint cannot be
-        // told from the stored value; it has to come from the column's declaration.
-        EXPECT_EQ(f->DataType(), row.type);
-        EXPECT_EQ(f->Value(), row.value);
+        // A kept lookup that is closed and opened again must give the same answer.
+        for (const char* opening : {"first opening", "second opening"}) {
+            SCOPED_TRACE(opening);
+            ASSERT_NO_THROW(ds->Open());
+            EXPECT_EQ(ds->RecordCount(), row.rows);
+            // Concept 999 yields 0 records, so there is nothing to compare beyond the count.
+            if (row.field && row.rows > 0) {
+                // Open() leaves the dataset on its first record, so no First() is needed. The field
+                // is looked up each time, because Close() frees the fields made by Open().
+                const TField* f = ds->FieldByName(QString::fromLatin1(row.field));
+                // SQLite keeps integers in one storage class whatever their width, so ftSmallint
+                // cannot be told from the stored value; it has to come from the column's
+                // declaration.
+                EXPECT_EQ(f->DataType(), row.type);
+                EXPECT_EQ(f->Value(), row.value);
+            }
+            ds->Close();
+        }
     }
 }
 
@@ -144,11 +161,75 @@
     // The eight bytes of the PNG signature include a CR LF pair and a byte above 127, so a blob
     // that went through a text conversion on the way would not match.
     EXPECT_TRUE(ds->FieldByName(QStringLiteral("BMP_REPO"))->Value().ToBytes().startsWith("\x89PNG\r\n\x1a\n"));
-}
-
-// Each row must fail at Open() with exactly the given message, leave the dataset closed and leave
-// the table's line count as it was. The end of the test shows the opposite case, a text that looks
-// refusable but is a plain SELECT.
+
+    // The other company and back on the same dataset: nothing of the record before may remain.
+    const QString name = ds->FieldByName(QStringLiteral("NOM_EMPR"))->AsString();
+    const QByteArray logo = ds->FieldByName(QStringLiteral("BMP_REPO"))->Value().ToBytes();
+    reopenWith(*ds, "PSM_COD_EMPR", Variant(1));
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_NE(ds->FieldByName(QStringLiteral("NOM_EMPR"))->AsString(), name);
+    reopenWith(*ds, "PSM_COD_EMPR", Variant(2));
+    ASSERT_EQ(ds->RecordCount(), 1);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("NOM_EMPR"))->AsString(), name);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("BMP_REPO"))->Value().ToBytes(), logo);
+}
+
+// Each opening must send the parameter values of that moment, not those of the first one.
+TEST_P(ServerProviderTest, ReopeningSendsTheCurrentParameterValues)
+{
+    auto accounts = dataset("DtsPNmCtaCo",
+                            QStringLiteral("select cod_empr, cod_cuen, nom_cuen\r\nfrom nm_sapcn\r\nwhere cod_empr = :CODEMPR\r\n"),
+                            {{"CODEMPR", ftSmallint, Variant(2)}});
+    accounts->Open();
+    EXPECT_EQ(accounts->RecordCount(), 22);
+    for (const int company : {1, 2}) {
+        SCOPED_TRACE(company);
+        reopenWith(*accounts, "CODEMPR", Variant(company));
+        EXPECT_EQ(accounts->RecordCount(),
+                  count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPCN WHERE COD_EMPR = %1").arg(company)));
+        // Both companies may have equally many accounts, so the records must name theirs.
+        ASSERT_GT(accounts->RecordCount(), 0);
+        for (accounts->First(); !accounts->Eof(); accounts->Next())
+            EXPECT_EQ(accounts->FieldByName(QStringLiteral("COD_EMPR"))->AsInteger(), company);
+    }
+    // Still the one declared parameter, with its declared type.
+    EXPECT_EQ(accounts->Params().Count(), 1);
+    EXPECT_EQ(accounts->ParamByName(QStringLiteral("CODEMPR")).DataType(), ftSmallint);
+
+    // From null to a value and back to null, with a server statement.
+    auto logLines = dataset("DtsPGnDloge", QString(),
+                            {{"PSM_COD_EMPR", ftSmallint, Variant(1)}, {"PIN_RMT_LOGP", ftInteger, Variant(1)},
+                             {"PST_COD_PROG", ftString, Variant::Null()}});
+    logLines->Open();
+    EXPECT_EQ(logLines->RecordCount(), 2);
+    reopenWith(*logLines, "PST_COD_PROG", Variant(QStringLiteral("vnmliqui")));
+    ASSERT_EQ(logLines->RecordCount(), 1);
+    EXPECT_EQ(logLines->FieldByName(QStringLiteral("COD_PROG"))->AsString(), QStringLiteral("VNmLiqui"));
+    reopenWith(*logLines, "PST_COD_PROG", Variant::Null());
+    EXPECT_EQ(logLines->RecordCount(), 2);
+}
+
+// A parameter that only the text names is added by Open() and can be given its value afterwards.
+TEST_P(ServerProviderTest, OpenAddsTheParametersThatOnlyTheTextNames)
+{
+    auto ds = dataset("DtsPTemporal", QStringLiteral("select cod_empr, obs_erva from nm_sapmc where cod_empr = :EMPRESA"));
+    ds->Open();
+    ASSERT_EQ(ds->Params().Count(), 1);
+    const TParam& added = ds->Params()[0];
+    EXPECT_EQ(added.Name(), QStringLiteral("EMPRESA"));
+    EXPECT_EQ(added.DataType(), ftUnknown);
+    EXPECT_FALSE(added.Bound());
+    // Sent as Null, which equals no company.
+    EXPECT_EQ(ds->RecordCount(), 0);
+
+    reopenWith(*ds, "EMPRESA", Variant(2));
+    EXPECT_EQ(ds->Params().Count(), 1);
+    EXPECT_EQ(ds->RecordCount(), count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 2")));
+}
+
+// Each row must fail at Open() with exactly the given message, leave the dataset closed but fit to
+// open with an admitted text, and leave the table's line count as it was. The end of the test shows
+// the opposite case, a text that looks refusable but is a plain SELECT.
 TEST_P(ServerProviderTest, RefusesWhatIsNotOneReadOnlySelect)
 {
     struct Row {
@@ -202,6 +283,11 @@
             EXPECT_EQ(e.Message(), QString::fromUtf8(row.error));
         }
         EXPECT_FALSE(ds->Active());
+        // The refusal does not stick to the dataset: with an admitted text it reads every line.
+        ds->SetProviderName(QStringLiteral("DtsPTemporal"));
+        ds->SetCommandText(QStringLiteral("SELECT COD_EMPR, VAL_TRAN FROM NM_SAPMC"));
+        ASSERT_NO_THROW(ds->Open());
+        EXPECT_EQ(ds->RecordCount(), lines);
     }
     EXPECT_EQ(count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC")), lines);
 
@@ -271,15 +357,28 @@
     auto grouped = dataset("DtsPNmMovto2");
     // Groups by all fourteen selected columns, so a group stands for one line as long as no two
     // lines agree in every column. The count below, made without grouping, depends on that.
-    grouped->SetCommandText(design + QStringLiteral("WHERE COD_EMPR = 1") + QStringLiteral(" AND  TIP_CONT = 'N'") +
-                            QStringLiteral(" GROUP BY COD_EMPR, FEC_PROC, COD_CONC, TIP_REGI, ") +
-                            QStringLiteral(" CLA_CONT, COD_CUEN, COD_CCOS, COD_UNEG, ") +
-                            QStringLiteral(" TIP_CONT, TIP_MANO, NIT_TERC, VAL_TRAN, ") + QStringLiteral(" NAT_TRAN, OBS_ERVA ") +
-                            QStringLiteral(" ORDER BY COD_CONC, COD_CUEN "));
+    const QString byConcept = design + QStringLiteral("WHERE COD_EMPR = 1") + QStringLiteral(" AND  TIP_CONT = 'N'") +
+                              QStringLiteral(" GROUP BY COD_EMPR, FEC_PROC, COD_CONC, TIP_REGI, ") +
+                              QStringLiteral(" CLA_CONT, COD_CUEN, COD_CCOS, COD_UNEG, ") +
+                              QStringLiteral(" TIP_CONT, TIP_MANO, NIT_TERC, VAL_TRAN, ") + QStringLiteral(" NAT_TRAN, OBS_ERVA ") +
+                              QStringLiteral(" ORDER BY COD_CONC, COD_CUEN ");
+    grouped->SetCommandText(byConcept);
     grouped->Open();
     EXPECT_EQ(grouped->RecordCount(), count(m_config, QStringLiteral("SELECT COUNT(*) FROM NM_SAPMC WHERE COD_EMPR = 1 AND TIP_CONT = 'N'")));
     for (grouped->First(); !grouped->Eof(); grouped->Next())
         EXPECT_EQ(grouped->FieldByName(QStringLiteral("TIP_CONT"))->AsString(), QStringLiteral("N"));
+
+    // The same dataset with the design text, then with the grouped text once more.
+    const int groups = grouped->RecordCount();
+    grouped->Close();
+    grouped->SetCommandText(design);
+    grouped->Open();
+    EXPECT_EQ(grouped->RecordCount(), 120);
+    grouped->Close();
+    grouped->SetCommandText(byConcept);
+    EXPECT_EQ(grouped->CommandText(), byConcept);
+    grouped->Open();
+    EXPECT_EQ(grouped->RecordCount(), groups);
 
     // Cleared lines and the design text back: the whole movement again.
     movto->Close();
